While a RigidBody has no Bullet body, its velocity and angular velocity are held in the component, yet a push given then is lost. AddForce and AddForceAtPosition in Impulse or VelocityChange mode should change the held velocity, an off-centre push counting for its linear part. AddTorque in VelocityChange mode should change the held angular velocity. GetPointVelocity should include the held spin, and Sleep should clear the held motion. Kinematic bodies keep ignoring pushes and Sleep. Force and Acceleration, and torque impulses, stay without effect there. Otherwise motion depends on when a call happens to arrive.

The comment at the top of the file states the present contract: velocities go to the Bullet body when there is one and to the fields otherwise, while forces without one are dropped. So a caller who sets a velocity early has it kept, and a caller who adds to the velocity early loses the addition without any sign of it. Both callers want the same thing, a body that starts out moving, and only one of them gets it.

The cause is the guard at the start of each force call. AddForce, AddForceAtPosition and AddTorque all return when `rb` is null, in the same condition that rejects a kinematic body or a zero vector. That condition mixes two different reasons. A kinematic body and a zero push really call for nothing, but a missing Bullet body only means that the velocity lives somewhere else for now.

What can be done without a Bullet body depends on the mode. `ForceMode::Impulse` and `ForceMode::VelocityChange` act at once, so their effect is a plain addition to the velocity. `ForceMode::Force` and `ForceMode::Acceleration` are spread over the next step, and a component without a Bullet body takes part in no step. Turning those two into a velocity would require a step length that the call does not have, so they should go on changing nothing.

For the linear case everything needed is at hand. An impulse divided by `mass_` is the change of velocity, and a velocity change is already one. I want a small helper beside `Live`, `ImmediateChange`, which takes the push, the mode and the mass and returns that change, or zero for the two modes that need a step. AddForce then adds the result to `velocity_`.

Take a body of mass 2 with no Bullet body and a held velocity of (0, 0, 0), and call AddForce with (0, 6, 0) as an Impulse. Today the guard returns and the held velocity stays (0, 0, 0). With the new branch the change is (0, 3, 0), and that is the held velocity afterwards. The same vector as a VelocityChange gives (0, 6, 0), and as a Force it still gives (0, 0, 0).

I would store the sum through SetVelocity and not assign the field directly. Without a Bullet body SetVelocity writes the field, and the file's rule is that vector inputs pass through `Refuse` first. That matters because the push can be finite while the result is not: a very large impulse on a very small mass overflows in the division. Going through the setter means that such a sum is refused like any other bad velocity, and the held value survives.

An off-centre push needs a decision. Its linear part is the same wherever it is applied, so that part can be kept exactly. Its spin depends on the inertia, which comes from the built body. The header gives a record's inertia a default of (1, 1, 1), and using that for a car of 1200 kg would produce an absurd spin from an ordinary hit. So AddForceAtPosition hands the push to AddForce when there is no Bullet body, and no spin is made up.

The same argument settles AddTorque. In VelocityChange mode the vector is already the change of angular velocity, so it can be added to `angularVelocity_` through SetAngularVelocity. A torque impulse would have to be divided by the unknown inertia, so it stays without effect, as do the two modes that act over a step. A comment should say why, since the difference from AddForce would otherwise look like an oversight.

Once held spin can build up this way, GetPointVelocity has to take notice of it. Its fallback returns `velocity_` alone, although the header promises the velocity of a point fixed to the body. With a held velocity of (1, 0, 0), a held spin of (0, 2, 0), the centre of mass at the world origin and the point (1, 0, 0), the answer today is (1, 0, 0). The right answer is (1, 0, -2), because the spin contributes (0, 0, -2) at that arm.

For the arm I can use worldCenterOfMass, which the class already offers and which the header describes no differently for a body outside a world. It probably goes through the Transform in this state, so I prefer to return `velocity_` early when the held spin is zero. That keeps the common case as cheap as it is now and its result exactly the same.

Sleep is the other motion call that gives up when `rb` is null. With a Bullet body it clears both velocities so that the old motion does not resume on waking. Without one, a body that is pushed and then put to sleep would keep the push and might start moving when it joins a world. Clearing the two fields gives the call the same meaning on both sides. It cannot put anything to sleep in the Bullet sense, so IsSleeping still answers false, because it also requires a Bullet body.

I considered remembering the pushes and replaying them once the Bullet body exists. That would handle torque impulses properly, but it needs new state in the component or its record, rules for copying and disabling, and an order relative to SetVelocity. The held velocities already exist for this purpose, and the header describes them as held while the body is not in a world. Adding to them is much smaller and fits that description.

Calls on a body that has its Bullet body must behave exactly as before. The kinematic and zero checks remain ahead of everything else that touches motion, so a kinematic component still ignores a push whether or not it is in a world. Two points rest on the physics world: that it starts a new body from the held velocities, and that it deals with locked axes there. Both are probably so, since SetVelocity already relies on them, but they still have to be checked. The opening comment and the one above `Live` also need correcting, because they say that forces are dropped and that they need a Bullet body.

Tests should use a component with no physics world and pin down each mode. Impulse with a mass other than 1 shows the division, two pushes in a row show that they add up, and Force and Acceleration leave the held velocity alone. An off-centre impulse should change the velocity but not the angular velocity, and a torque should count only as a VelocityChange. Further cases are the point velocity example above, Sleep clearing both values, a kinematic component ignoring both pushes and Sleep, and an overflowing impulse leaving the earlier velocity in place.

@@ -3,9 +3,11 @@
  * Bullet body stands behind it. Settings live in the component's fields, and changes to mass,
  * centre of mass, kinematic state, gravity or constraints are also announced to the world that
  * holds the record. Velocities go straight to the Bullet body when there is one and to the fields
- * otherwise, while forces without one are dropped. Poses are read from Bullet only while the
- * record is not dirty, and from the Transform until then. Vector and rotation inputs pass through
- * Refuse() before they can reach either side.
+ * otherwise. Without a Bullet body, a push that changes the velocity at once is added to the
+ * fields, while forces that act over a step have no effect, and neither does any spin that would
+ * need the inertia. Poses are read from Bullet only while the record is not dirty, and from the
+ * Transform until then. Vector and rotation inputs pass through Refuse() before they can reach
+ * either side.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,8 +22,25 @@
 
 namespace engine {
 namespace {
-// Enough for velocities, forces and sleep state, which need a Bullet body but not an up-to-date
-// pose; pose reads go through Built() instead.
+// The change of velocity that a push makes at once, for a component whose velocity is held in its
+// fields. Force and Acceleration are spread over a step, and a component without a Bullet body
+// takes part in none, so they change nothing. On 2 kg, (0, 6, 0) gives (0, 3, 0) as an Impulse,
+// (0, 6, 0) as a VelocityChange and zero as a Force.
+Vector3 ImmediateChange(const Vector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0.0f);
+}
+// Enough for velocities, forces and sleep state, which act on the Bullet body when there is one
+// but do not need its pose to be up to date; pose reads go through Built() instead. On null the
+// callers fall back to the velocities held in the component's fields.
 btRigidBody* Live(BodyRecord* r) {
     return r ? r->rigid.get() : nullptr;
 }
@@ -273,7 +292,13 @@
     if (Refuse("force", force)) return;
     btRigidBody* rb = Live(record_);
     // A zero force returns before activate(), so it cannot keep a resting body awake.
-    if (!rb || isKinematic_ || force == Vector3(0.0f)) return;
+    if (isKinematic_ || force == Vector3(0.0f)) return;
+    if (!rb) {
+        // Through the setter, which writes the field here and refuses a sum that is no longer
+        // finite, as a huge impulse on a tiny mass can give.
+        SetVelocity(velocity_ + ImmediateChange(force, mode, mass_));
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -302,7 +327,14 @@
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (Refuse("force", force) || Refuse("force position", worldPoint)) return;
     btRigidBody* rb = Live(record_);
-    if (!rb || isKinematic_ || force == Vector3(0.0f)) return;
+    if (isKinematic_ || force == Vector3(0.0f)) return;
+    if (!rb) {
+        // The linear part is the same wherever the push is applied. The spin depends on the
+        // inertia, which is only known once the body is built from its colliders, so none is
+        // added.
+        AddForce(force, mode);
+        return;
+    }
     const btVector3 f = ToBt(force);
     // Bullet expects the point relative to the centre of mass, in world axes. A force (0, 0, 10)
     // at arm (1, 0, 0) adds the torque (0, -10, 0).
@@ -329,7 +361,13 @@
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse("torque", torque)) return;
     btRigidBody* rb = Live(record_);
-    if (!rb || isKinematic_ || torque == Vector3(0.0f)) return;
+    if (isKinematic_ || torque == Vector3(0.0f)) return;
+    if (!rb) {
+        // Only this mode is independent of both the step and the inertia. An Impulse would have to
+        // be divided by an inertia that is not known before the body is built.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -366,7 +404,11 @@
     // 0, -2).
     if (btRigidBody* rb = Live(record_))
         return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
-    return velocity_;
+    // Without spin every point moves alike, so the centre of mass need not be worked out.
+    if (angularVelocity_ == Vector3(0.0f)) return velocity_;
+    // The same sum as Bullet's, from the held velocities.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return velocity_ + glm::cross(angularVelocity_, arm);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -376,7 +418,14 @@
 
 void RigidBody::Sleep() {
     btRigidBody* rb = Live(record_);
-    if (!rb || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rb) {
+        // There is nothing to put to sleep, so IsSleeping() stays false, but the held motion is
+        // cleared just as a Bullet body's is.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
+        return;
+    }
     // Cleared first, so the body does not resume its old motion when woken.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
